The gateway link tests leave the hand-over side of the link largely unchecked. No case takes a parked link back into use, sees the gateway grant a promotion to the foreground, ends a link by handing it over, or shows that a resumed link keeps its earlier socket for a while. A regression there would cut a picture or lose a message during a switch, and the tests would still pass. Please cover these situations, plus a promotion asked for between two connections. Waiting for a future's result should also stop being spelled out by hand in individual tests.

The link is meant to change hands without the viewer noticing. A warm-up can hold it parked, a background session can be promoted, and an old socket can stay up briefly while a new one takes over. I want tests that use these paths as their callers do, because a mistake there shows only during a switch and is hard to notice in ordinary use.

The header states the contract. `dispose(true)` closes the socket with 4000 after 10 s instead of with 1000 at once, `resume` retires the current socket 10 s later, and `foreground()` gives true on "foreground_ok". Messages sent while parked wait for the hand-over, except those the warm-up needs. I rest my expectations on these statements and on what the existing cases already establish.

Before adding cases I want a short way to wait for a future. Two tests build a `RunningTask<std::string>` from the same inline coroutine lambda, run the loop until `got.done()`, and then compare `got.result()`. `failureOf` contains a generic form of the same lambda, with a comment explaining why the future must be a parameter and not a capture. A third and fourth copy for the new cases would bury what those cases are about.

`awaitFuture` already turns a `Future` into a `Task` and takes the future by value, so the lifetime concern behind that comment is settled there. `runTask` already drives a task and returns its value or rethrows. A small `resultOf` that combines the two is enough, and `failureOf` becomes a `try` around it with its 5 s limit kept. Another helper only for strings would be narrower for no gain, since a promotion resolves to a `bool`.

For an answer carrying "v=0 answer", the present lines start a task, wait for it, and compare the text from `got.result()`. With `resultOf(answer)` the same text comes back from one expression. If the future never settles, the `ASSERT_TRUE` leaves the test today, whereas `runTask` fails the test and throws, which ends it as well. The default limit for `resultOf` is 20 s, the same as the default of `runLoopUntil`.

`failureOf` behaves slightly differently for a future that is still pending after 5 s. Today `running.result()` throws "the task has not finished", and that exception is returned. Afterwards `runTask` throws "task did not finish" instead. In both cases the watchdog has already failed the test, and neither text equals `kGatewayClosed`, so no comparison could pass by accident.

The parked case connects, parks, and checks that the phase is `parked`. It then negotiates and expects the answer to arrive before anybody unparks the link, because a warm-up that had to wait for its answer would have prepared nothing. Next it sends a keyboard sync, unparks, and expects the phase to be `open` and the gateway to have received "offer" followed by "keyboard_sync".

I do not assert that the keyboard sync stays back while the link is parked. The contract makes an exception for messages the warm-up needs, and whether this one belongs to them would still have to be checked. The point that matters to the new owner is that the message arrives once, after the offer. The check on the whole list of types covers that, since a lost, repeated or reordered message would all change the list.

The promotion case needs two observations. After the request has reached the gateway, the future must still be pending, and after "foreground_ok" it must give true. Without the first check, a link that reported success as soon as it had sent the request would pass. The virtual clock stands still in between, so no time limit running on it can settle the future early. I only wait for one received message and do not name its type, because the outcome is what the caller depends on.

A promotion between two connections belongs in the test that already covers that gap. There a keyboard sync is kept for the next socket, while the stale offer fails at once. A promotion is like the offer, because only the socket that carried it could answer it. I check that its future is ready immediately, but not whether it failed with false or an exception, since I have no firm statement on that. The existing expectation that the new socket receives just "keyboard_sync" then also shows that the promotion is not sent late, and the two comments there need to mention it.

The hand-over case depends on time, so it uses the fixture's clock. I start `dispose(true, ...)` as a `RunningTask` instead of waiting for it with `runTask`. Whether it returns at once or only when the socket has closed is not something I want to assume, and waiting on a clock that stands still could hang. Draining the loop first lets any work it has scheduled start its timer before the clock moves.

The values are 9 s and then 2 s. At 9 s the socket has to be open, and at 11 s the close must have been triggered, so the two readings enclose the 10 s limit. A link that ignored `handOver` would close at once, and the first check would find `closed` already true. One that waited but used the ordinary code would fail on 4000 against 1000. Because the sockets are real, I give the loop 50 ms of real time before the first reading, so that an early close frame has a chance to arrive.

The resume case keeps both peers in view. After the second dial the first peer must still be open, the next message must reach the second peer, and the first must have received nothing. No end may be reported, because the link carries on. I avoid moving the clock while the resumed link is live, since the scripted gateway sends only what the test says and the 5 s silence limit would probably end the link. Disposing first and then advancing 11 s shows that the earlier socket does get closed.

In that case I search the received types for "keyboard_sync" instead of comparing the whole list, because I have not confirmed that a resume sends nothing of its own. I also leave the old socket's close code alone, as the contract gives none for a resume. The cases that dispose the link themselves reset it afterwards, as the neighbouring dispose test does. The other cases leave that to the fixture. Nothing outside the tests has to change.

@@ -24,15 +24,18 @@
 // without encoding would reach the gateway changed or cut short.
 constexpr const char* kTicket = "tk+a&b%c=d";
 
-// Waits up to 5 s for the future and returns its exception, or nullptr if it succeeded. The future
-// is passed as a parameter because a coroutine keeps its parameters, while captures would be gone
-// with the temporary lambda.
+// Runs the main loop until the future is settled and returns its value or rethrows its exception.
+// Fails the test and throws when the deadline passes first.
+template <typename T>
+T resultOf(Future<T> future, std::chrono::milliseconds deadline = 20s) {
+  return test::runTask(awaitFuture(future), deadline);
+}
+
+// Waits up to 5 s for the future and returns its exception, or nullptr if it succeeded.
 template <typename T>
 std::exception_ptr failureOf(Future<T> future) {
-  RunningTask<T> running([](Future<T> f) -> Task<T> { co_return co_await f; }(future));
-  runLoopUntil([&] { return running.done(); }, 5s);
   try {
-    running.result();
+    resultOf(future, 5s);
   } catch (...) {
     return std::current_exception();
   }
@@ -135,9 +138,7 @@
   EXPECT_EQ(gateway.last().received[1]["payload"]["candidate"], "c1");
 
   gateway.send("answer", {{"sdp", "v=0 answer"}, {"capabilities", {"auth_message", "paste_text", "multi_touch"}}});
-  RunningTask<std::string> got([](Future<std::string> f) -> Task<std::string> { co_return co_await f; }(answer));
-  ASSERT_TRUE(runLoopUntil([&] { return got.done(); }));
-  EXPECT_EQ(got.result(), "v=0 answer");
+  EXPECT_EQ(resultOf(answer), "v=0 answer");
   EXPECT_TRUE(link->pasteText());
   EXPECT_TRUE(link->multiTouch());
   EXPECT_FALSE(link->canResume());
@@ -154,9 +155,7 @@
   gateway.sendRaw(R"({"type":"answer","payload":{"sdp":"v=0 deep","x":)" + std::string(kLevels, '[') +
                   std::string(kLevels, ']') + "}}");
   gateway.send("answer", {{"sdp", "v=0 answer"}});
-  RunningTask<std::string> got([](Future<std::string> f) -> Task<std::string> { co_return co_await f; }(answer));
-  ASSERT_TRUE(runLoopUntil([&] { return got.done(); }));
-  EXPECT_EQ(got.result(), "v=0 answer");
+  EXPECT_EQ(resultOf(answer), "v=0 answer");
   EXPECT_TRUE(ends.empty());
 }
 
@@ -177,6 +176,33 @@
   EXPECT_EQ(reported, std::vector<std::string>{key});
   EXPECT_FALSE(link->canResume()) << "every flag is off without a list";
   EXPECT_FALSE(link->pausesHidden());
+}
+
+TEST_F(GatewayLink, AParkedLinkNegotiatesAndHandsOverWhatWasSentMeanwhile) {
+  using Phase = GatewayConnection::Phase;
+  connect();
+  link->park();
+  EXPECT_EQ(link->phase(), Phase::parked);
+  // The warm-up negotiates before anybody takes the link over, so its answer has to arrive while
+  // the link is still parked.
+  auto answer = link->negotiate("v=0 offer");
+  gateway.send("answer", {{"sdp", "v=0 answer"}});
+  EXPECT_EQ(resultOf(answer), "v=0 answer");
+
+  link->setKeyboardSync();
+  link->unpark();
+  EXPECT_EQ(link->phase(), Phase::open);
+  ASSERT_TRUE(gateway.waitForReceived(2));
+  EXPECT_EQ(gateway.last().receivedTypes(), (std::vector<std::string>{"offer", "keyboard_sync"}));
+}
+
+TEST_F(GatewayLink, APromotionWaitsForTheGatewayToGrantIt) {
+  connect();
+  auto promoted = link->foreground();
+  ASSERT_TRUE(gateway.waitForReceived(1));
+  EXPECT_FALSE(promoted.isReady()) << "asking alone promotes nothing";
+  gateway.send("foreground_ok");
+  EXPECT_TRUE(resultOf(promoted));
 }
 
 TEST_F(GatewayLink, DisposeClosesWithTheReasonCutTo120Characters) {
@@ -196,6 +222,44 @@
   link.reset();
 }
 
+TEST_F(GatewayLink, AHandOverKeepsTheSocketForTenSecondsAndClosesItWith4000) {
+  connect();
+  // Started, not waited for: the clock has to move before the socket closes.
+  RunningTask<void> leaving(link->dispose(true, "handed over"));
+  test::drainLoop();
+  EXPECT_EQ(link->phase(), GatewayConnection::Phase::ended);
+  EXPECT_FALSE(link->canSend());
+
+  time.clock.advance(9s);
+  test::runLoopFor(50ms);  // real time in which a close sent too early would arrive
+  EXPECT_FALSE(gateway.last().closed);
+  time.clock.advance(2s);
+  ASSERT_TRUE(runLoopUntil([&] { return gateway.last().closed && leaving.done(); }));
+  EXPECT_EQ(gateway.last().closeCode, 4000);
+  link.reset();
+}
+
+TEST_F(GatewayLink, AResumeMovesToTheNewSocketAndClosesTheOldOneLater) {
+  connect();
+  test::runTask(link->resume(session()));
+  ASSERT_TRUE(gateway.waitForPeers(2));
+  link->setKeyboardSync();
+  ASSERT_TRUE(runLoopUntil([&] {
+    auto types = gateway.last().receivedTypes();
+    return std::find(types.begin(), types.end(), "keyboard_sync") != types.end();
+  }));
+  test::runLoopFor(50ms);
+  EXPECT_FALSE(gateway.peers()[0]->closed);
+  EXPECT_TRUE(gateway.peers()[0]->receivedTypes().empty());
+  EXPECT_TRUE(ends.empty()) << "a resumed link has not ended";
+
+  // Disposed before the clock moves, so that the silence limit does not end the resumed link first.
+  test::runTask(link->dispose());
+  time.clock.advance(11s);
+  ASSERT_TRUE(runLoopUntil([&] { return gateway.peers()[0]->closed; }));
+  link.reset();
+}
+
 TEST_F(GatewayLink, ASecondConnectTakesWhatWasSentBetweenConnections) {
   using Phase = GatewayConnection::Phase;
   EXPECT_EQ(link->phase(), Phase::idle);
@@ -207,14 +271,16 @@
   ASSERT_TRUE(runLoopUntil([&] { return ends.size() == 1; }));
   EXPECT_EQ(link->phase(), Phase::idle);
 
-  // Between connections: a control message waits for the next socket; an offer needs the socket that answers it.
+  // Between connections: a control message waits for the next socket; an offer or a promotion needs the socket that
+  // answers it, so neither is left waiting.
   link->setKeyboardSync();
   EXPECT_EQ(textOf(failureOf(link->negotiate("v=0 stale"))), kGatewayClosed);
+  EXPECT_TRUE(link->foreground().isReady());
   test::runTask(link->connect());
   ASSERT_TRUE(gateway.waitForPeers(2));
   ASSERT_TRUE(gateway.waitForReceived(1));
-  // Just the control message was kept for the new socket. The offer made in between has already
-  // failed for its caller, so it is not sent late.
+  // Just the control message was kept for the new socket. The offer and the promotion asked for in
+  // between are already over for their callers, so they are not sent late.
   EXPECT_EQ(gateway.last().receivedTypes(), std::vector<std::string>{"keyboard_sync"});
   EXPECT_EQ(link->phase(), Phase::open);
 
